The drawing code in Tank is hard to change safely. `draw` and `drawTop` each look up the cell size with the same fallback for a missing world, the track, body and shield pictures each repeat nearly the same long argument list, and the presence of a track picture is tested twice. The choice of shield frame and the heat gauge colour are buried among the drawing calls. Please simplify this so that each rule is written once and the drawing functions read as a sequence of steps. What appears on screen must stay exactly the same, and the class interface must not change.

The two drawing functions of `Tank` mix two kinds of work. One is deciding where a picture goes, how large it is, which frame it shows and what colour it has. The other is handing the result to the camera. Because both are written inline, several rules appear more than once, and a reader has to separate them before changing either.

The clearest repetition is the cell size. `draw` and `drawTop` both start from `world ? world->cellWidth() : 0` and the matching line for the height, then pass the two integers to `tankCentre`. That function already receives the tank, and the tank has a public `world` pointer, so the callers only fetch values it can reach by itself. If the fallback for a missing world ever changes, two places have to change together.

The second repetition is in the `drawFrame` calls. Tracks, body and shield each pass an angle, the camera, the centre of their frame, both centre coordinates, a column, a row and two sizes. Between tracks and body only the tileset, the column and the row differ. The shield also replaces the angle with 0 and enlarges the size by a factor of 1.25. With nine arguments per call, it is easy to get one wrong and hard to see which of them differ on purpose.

I want one small value type, `Placement`, holding the centre, the angle, the width and the height, and one function that fills it from a tank. The swap of width and height for a tank facing left or right moves into that function, because it is part of working out the placement. A second helper, `drawPlaced`, takes a tileset, a placement, a column and a row, and derives the rotation origin from the frame size. That makes `frameCentre` unnecessary, since nothing else would call it.

These helpers belong in the unnamed namespace that already holds `tankCentre`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this drawing code has a use for them. Everything they read is public on `Tank`: the position, the direction, `moveProgress` and `world`. `frameSize` and `drawFrame` are const members of `Tileset`, so the drawing helper can take the tileset by const reference.

I considered having `drawTop` build a full `Placement` as well. It only needs the centre, because the gauge has a fixed radius of 10 and no angle, so calling `tankCentre` with just the tank is more direct. The cell size therefore gets its own function, `cellSize`, which both `tankCentre` and the placement function use. It is evaluated twice per `draw`, but it only reads two integers through a pointer, so I do not think a cache is worthwhile.

The tracks need some care. At present `wheelColumns > 0` is tested once to bring `wheelFrame` into range and again, further down, to draw the tracks. Only pure calculations stand between the two tests, so they can become one block that wraps the counter and then draws. The counter must still be written back to the member, because it is an int16 that can wrap negative. The positive-column guard must stay in front of the modulo, since a missing picture gives 0 columns.

The shield frame is a small formula that deserves a name. It takes `shieldTime * 10` as an integer modulo `2 * n - 1` and folds values from `n` upwards back down. With `n` equal to 4 and a shield time of 1.25, the integer is 12, the remainder modulo 7 is 5, and the fold gives 7 - 5, which is column 2. `shieldColumn` performs the same arithmetic and also returns 2. It relies on a positive column count, so the `n > 0` check has to stay in the caller.

The shield keeps its two deliberate differences from the body. It copies the tank's placement, sets the angle to 0, and multiplies the width and height by 1.25 with the same float conversion and truncation. The enlarged size must come from the dimensions after the swap, because that is what the present code uses. Recomputing it from the cell size would give a different result for a sideways tank whenever cells are not square.

A concrete case shows that the geometry is preserved. Take a tank at `x` 4 and `y` 6, facing right with `moveProgress` 0.5, on cells of 40 by 40 pixels. Today its centre is (5 - 0.5) * 40 = 180 horizontally and 7 * 40 = 280 vertically, at angle 90, with a size of 80 by 80 and a shield of 100 by 100. The placement holds the same centre, angle and size, and the shield again comes out at 100 by 100. If the cells are 40 by 30, the present code swaps 80 by 60 into 60 by 80, and so does the new function.

The gauge colour becomes a function of `heat` and `overheated`. The overheated test must come first, because an overheated gun is opaque red even after it has cooled below 0.5. A heat of 0.75 on a gun that is not locked gives a green value of 255 * 0.5, truncated from 127.5 to 127, at alpha 180. The same gun with `overheated` set gives full red at alpha 255. Early returns express that order more plainly than assignments to a variable that is declared first and filled in later.

The boat outline uses the same dimensions as the body, so it reads them from the placement too. It currently converts the width and height to float once for the rectangle and again for the origin. A single `sf::Vector2f` serves both, and halving it gives the same origin as halving each component. The outline's fill, colour and thickness are not involved.

A tank without a world also has to behave as it does now. The cell size is then 0 by 0, the centre is at the origin, and a width and height of 0 reach `drawFrame`, which treats 0 as a request for the frame's own size. The helpers pass those zeros on unchanged instead of returning early. Skipping the drawing might look tidier, but it would be a different result, and this work should not introduce one.

No public signature changes, so callers such as `TankShell`, which uses `Tank::directionAngle` for its own picture, are unaffected. The existing checks on `directionAngle` still pin down the four facing angles. If a rendering test is added, it should cover a sideways tank on non-square cells, a missing track picture, a shield in the folding half of its animation, and the gauge colour on both sides of heat 0.5 and when locked. Those are the cases where a slip in this refactoring would show.

@@ -205,71 +205,111 @@
 
 namespace {
 
+// The pixel size of one cell, (0, 0) for a tank without a world.
+sf::Vector2i cellSize(const Tank& tank) {
+    if (!tank.world)
+        return {0, 0};
+    return {tank.world->cellWidth(), tank.world->cellHeight()};
+}
+
 // Where the tank is drawn: its centre, lagging behind the grid position by
 // the part of the move still to show. The lag never turns into a lead: after
 // the last step of a move the progress is a little below 0, and a standing
 // tank must sit exactly on its cells.
-sf::Vector2f tankCentre(const Tank& tank, int cw, int ch) {
+sf::Vector2f tankCentre(const Tank& tank) {
+    const sf::Vector2i cell = cellSize(tank);
     const float lag = std::max(tank.moveProgress, 0.0f);
     return {(static_cast<float>(tank.x) + 1.0f - static_cast<float>(tank.dirX) * lag) *
-                static_cast<float>(cw),
+                static_cast<float>(cell.x),
             (static_cast<float>(tank.y) + 1.0f - static_cast<float>(tank.dirY) * lag) *
-                static_cast<float>(ch)};
-}
-
-sf::Vector2f frameCentre(pyx::gfx::Tileset& tiles) {
+                static_cast<float>(cell.y)};
+}
+
+// How a picture of the tank lies on the screen: its centre and size in pixels
+// and its angle in degrees.
+struct Placement {
+    sf::Vector2f centre;
+    float angle = 0.0f;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+Placement placementOf(const Tank& tank) {
+    const sf::Vector2i cell = cellSize(tank);
+    Placement place;
+    place.centre = tankCentre(tank);
+    place.angle = Tank::directionAngle(tank.dirX, tank.dirY);
+    place.width = static_cast<unsigned>(2 * cell.x);
+    place.height = static_cast<unsigned>(2 * cell.y);
+    // The width and height swap for a tank facing left or right.
+    if (std::fabs(std::fabs(place.angle) - 90.0f) < 0.1f)
+        std::swap(place.width, place.height);
+    return place;
+}
+
+// Draws frame (column, row) with its middle on the centre of the placement.
+void drawPlaced(const pyx::gfx::Tileset& tiles, pyx::gfx::Camera& camera, const Placement& place,
+                int column, int row) {
     const sf::Vector2u size = tiles.frameSize();
-    return {static_cast<float>(size.x) / 2.0f, static_cast<float>(size.y) / 2.0f};
+    const sf::Vector2f origin(static_cast<float>(size.x) / 2.0f, static_cast<float>(size.y) / 2.0f);
+    tiles.drawFrame(place.angle, camera, origin, place.centre.x, place.centre.y, column, row,
+                    place.width, place.height);
+}
+
+// The shield frame to show; `columns` must be above 0. This plays the frames
+// forward and then back. With 4 columns the index runs from 0 to 6, and 4, 5
+// and 6 map to 3, 2 and 1.
+int shieldColumn(float shieldTime, int columns) {
+    const int index = static_cast<int>(shieldTime * 10.0f) % (2 * columns - 1);
+    return index < columns ? index : 2 * columns - 1 - index;
+}
+
+// The colour runs from green to yellow below heat 0.5 and from yellow to red
+// above it. Heat 0.25 gives red 127 and heat 0.75 gives green 127, both at
+// alpha 180. An overheated gun is solid red.
+sf::Color gaugeColour(float heat, bool overheated) {
+    if (overheated)
+        return sf::Color(255, 0, 0, 255);
+    if (heat < 0.5f)
+        return sf::Color(static_cast<sf::Uint8>(static_cast<int>(510.0f * heat)), 255, 0, 180);
+    const int green = static_cast<int>(255.0f * (2.0f - 2.0f * heat));
+    return sf::Color(255, static_cast<sf::Uint8>(green), 0, 180);
 }
 
 } // namespace
 
 void Tank::draw(pyx::gfx::Camera& camera) {
-    const int cw = world ? world->cellWidth() : 0;
-    const int ch = world ? world->cellHeight() : 0;
+    const Placement place = placementOf(*this);
 
     const int wheelColumns = static_cast<int>(wheelTiles.gridSize().x);
+    // A missing track picture has no columns to animate: draw no tracks.
     if (wheelColumns > 0) {
         // The int16 counter grows while the tank moves and can wrap negative; the modulo and the
         // correction below keep the column between 0 and columns - 1.
         wheelFrame = static_cast<std::int16_t>(wheelFrame % wheelColumns);
         if (wheelFrame < 0)
             wheelFrame = static_cast<std::int16_t>(wheelFrame + wheelColumns);
-    }
-
-    const float angle = directionAngle(dirX, dirY);
-    const sf::Vector2f centre = tankCentre(*this, cw, ch);
-    unsigned w = static_cast<unsigned>(2 * cw);
-    unsigned h = static_cast<unsigned>(2 * ch);
-    // The width and height passed to drawFrame swap for a tank facing left or right.
-    if (std::fabs(std::fabs(angle) - 90.0f) < 0.1f)
-        std::swap(w, h);
-
-    // A missing track picture has no columns to animate: draw no tracks.
-    if (wheelColumns > 0)
-        wheelTiles.drawFrame(angle, camera, frameCentre(wheelTiles), centre.x, centre.y, wheelFrame,
-                             0, w, h);
-    tankTiles.drawFrame(angle, camera, frameCentre(tankTiles), centre.x, centre.y, shownKind, level,
-                        w, h);
+        drawPlaced(wheelTiles, camera, place, wheelFrame, 0);
+    }
+    drawPlaced(tankTiles, camera, place, shownKind, level);
 
     if (shieldTime > 0.0f) {
         const int n = static_cast<int>(shieldTiles.gridSize().x);
         if (n > 0) {
-            // This plays the shield frames forward and then back. With n = 4 the index runs from 0
-            // to 6, and 4, 5 and 6 map to 3, 2 and 1.
-            int f = static_cast<int>(shieldTime * 10.0f) % (2 * n - 1);
-            if (f >= n)
-                f = 2 * n - 1 - f;
-            shieldTiles.drawFrame(0.0f, camera, frameCentre(shieldTiles), centre.x, centre.y, f, 0,
-                                  static_cast<unsigned>(1.25f * static_cast<float>(w)),
-                                  static_cast<unsigned>(1.25f * static_cast<float>(h)));
+            // The shield never turns with the tank and is a quarter larger.
+            Placement shieldPlace = place;
+            shieldPlace.angle = 0.0f;
+            shieldPlace.width = static_cast<unsigned>(1.25f * static_cast<float>(place.width));
+            shieldPlace.height = static_cast<unsigned>(1.25f * static_cast<float>(place.height));
+            drawPlaced(shieldTiles, camera, shieldPlace, shieldColumn(shieldTime, n), 0);
         }
     }
 
     if (boat) {
-        sf::RectangleShape outline(sf::Vector2f(static_cast<float>(w), static_cast<float>(h)));
-        outline.setOrigin(static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f);
-        outline.setPosition(centre);
+        const sf::Vector2f size(static_cast<float>(place.width), static_cast<float>(place.height));
+        sf::RectangleShape outline(size);
+        outline.setOrigin(size / 2.0f);
+        outline.setPosition(place.centre);
         outline.setFillColor(sf::Color::Transparent);
         outline.setOutlineColor(sf::Color(0, 0, 255, 255));
         outline.setOutlineThickness(2.0f);
@@ -280,29 +320,15 @@
 void Tank::drawTop(pyx::gfx::Camera& camera) {
     if (heat <= 0.0f)
         return;
-    const int cw = world ? world->cellWidth() : 0;
-    const int ch = world ? world->cellHeight() : 0;
-
-    sf::Color colour;
-    // The colour runs from green to yellow below heat 0.5 and from yellow to red above it. Heat
-    // 0.25 gives red 127 and heat 0.75 gives green 127, both at alpha 180. An overheated gun is
-    // solid red.
-    if (overheated)
-        colour = sf::Color(255, 0, 0, 255);
-    else if (heat < 0.5f)
-        colour = sf::Color(static_cast<sf::Uint8>(static_cast<int>(510.0f * heat)), 255, 0, 180);
-    else
-        colour = sf::Color(
-            255, static_cast<sf::Uint8>(static_cast<int>(255.0f * (2.0f - 2.0f * heat))), 0, 180);
 
     pyx::gfx::CircularSector gauge;
-    gauge.setCenter(tankCentre(*this, cw, ch));
+    gauge.setCenter(tankCentre(*this));
     gauge.setRadius(10.0f);
     gauge.segments = 20;
     gauge.setStartAngle(std::numbers::pi_v<float> / 2.0f);
     gauge.direction = 1;
     gauge.setPercent(std::min(heat, 1.0f));
-    gauge.setFillColour(colour);
+    gauge.setFillColour(gaugeColour(heat, overheated));
     camera.draw(gauge);
 }
 
